A page that loads resources from several hosts certified by the extra authority is reloaded once for each of those hosts, even when the failures arrive almost together. The page restarts repeatedly and loses whatever it has done so far. Hosts that become trusted within a fraction of a second of one another should share a single page reload, and a short wait before that reload is acceptable. If the view starts another load during the wait, the waiting reload should be dropped, because it would only disturb the new load. Closing the view during the wait must be safe.

When a resource fails on its certificate, `on_resource_failed` passes the certificate and the address to `allow()`, and when that returns true it calls `webkit_web_view_reload` at once. The existing comment says that each host is allowed once, so the number of reloads equals the number of hosts. That prevents an endless loop, but it does nothing for a page that takes scripts from one internal host and images from another.

Take a page whose resources from a.example fail at 0 ms and whose resources from b.example fail at 50 ms. Today the first failure reloads the page immediately. The second host then causes its own reload, either from the failure already on its way or from the same failure in the restarted page. With a wait of 200 ms counted from the first failure, a.example starts the timer, b.example is allowed while the timer runs, and one reload follows at about 200 ms. A page with one such host still gets one reload, only 200 ms later.

Trust itself must not wait. `allow()` keeps running inside the failure handler, so the host is accepted as soon as its certificate has been checked, and only the reload is postponed. This also makes sharing correct: when the timer fires, every host for which `allow()` has returned true is already accepted, so the handler needs no list of hosts and simply reloads the page.

I considered waiting until the view reports that its load has finished. That could gather more hosts, but one slow resource would then hold the reload back for as long as it takes. A finished event may also come from a load that was interrupted by a navigation, and reloading at that moment would work against the user. A short timer has a known upper delay. I count it from the first failure and do not restart it on later ones, so a steady run of failures cannot keep pushing the reload away. A host that fails after the timer has fired gets a later reload, as it does now.

The state belongs in `Watch`, because there is one for each watched view and the resource handlers already receive it. A timer id of 0 means that no reload is waiting. The id therefore answers both whether to start a timer and whether there is one to remove. `on_resource_failed` has to take the struct as mutable, since it currently casts to a const pointer. Keeping the id in the trust object would be wrong, because one trust can serve several views and their reloads must stay separate.

Postponing the reload creates a case that an immediate reload does not have: the view may start another load while the timer runs. That load begins after the hosts were allowed, so the old reload has no use for it and could interrupt it. I therefore listen to "load-changed" and drop the waiting reload on `WEBKIT_LOAD_STARTED`. Waiting for the commit event would leave a gap in which the timer could still cancel the navigation. The cost is that if the new load never replaces the page, the old page stays as it was until someone reloads it, which I accept.

Lifetime is the other concern. The timer holds a raw `Watch` pointer, and `release_watch` deletes that struct when the "resource-load-started" connection goes away, so it must remove a running timer before the delete. The "load-changed" connection only borrows the same struct, as both connections belong to the same view. The timer callback sets the id to 0 before it calls the reload, so that the load event caused by the reload finds nothing to remove.

A test should pin down that two hosts failing within the wait give one reload, and that a second host failing after that reload gives another. It should also check that a navigation started during the wait is not followed by the old reload, and that destroying the view with a timer running leaves no callback behind. The header says that the page is reloaded once per host, which still holds as an upper limit.

@@ -3,24 +3,54 @@
  * arrive by two signal paths, one for top-level loads and one for single resources, and both check
  * the certificate against the authority and the host before the web context is told to accept it.
  * The page is then loaded again, because the failed attempt is not resumed. The set of hosts
- * already allowed limits the reloads caused by resources.
+ * already allowed limits the reloads caused by resources, and hosts allowed shortly after one
+ * another share a reload.
  */
 #include "gtk/tls_trust.h"
 
 namespace shell::gtk {
 namespace {
 
-// What a web view's resource handlers need: the trust (which outlives every web view) and
-// the view whose page is reloaded.
+// How long a reload waits, from the first host allowed, for further hosts to join it.
+constexpr guint kReloadDelayMs = 200;
+
+// What a web view's resource handlers need: the trust (which outlives every web view), the
+// view whose page is reloaded, and the reload that is waiting, if any.
 struct Watch {
   // Neither pointer is owned; the struct itself is freed with the signal connection it was made
   // for.
   ExtraTrust* trust;
   WebKitWebView* view;
+  // The timer of the waiting reload, or 0 when none waits.
+  guint reload_timer = 0;
 };
 
-void release_watch(gpointer watch, GClosure* /*closure*/) {
-  delete static_cast<Watch*>(watch);
+void drop_reload(Watch* watch) {
+  if (watch->reload_timer != 0) {
+    g_source_remove(watch->reload_timer);
+    watch->reload_timer = 0;
+  }
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // Cleared first, so that the load this starts finds no timer to remove.
+  watch->reload_timer = 0;
+  webkit_web_view_reload(watch->view);
+  return G_SOURCE_REMOVE;
+}
+
+// A load that starts now already finds the allowed hosts; the waiting reload would disturb it.
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer watch) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    drop_reload(static_cast<Watch*>(watch));
+  }
+}
+
+void release_watch(gpointer data, GClosure* /*closure*/) {
+  auto* watch = static_cast<Watch*>(data);
+  drop_reload(watch);
+  delete watch;
 }
 
 }  // namespace
@@ -98,8 +128,11 @@
     return;
   }
   connect_signal(view, "load-failed-with-tls-errors", &ExtraTrust::on_load_failed, this);
-  connect_signal_owned(view, "resource-load-started", &ExtraTrust::on_resource,
-                       new Watch{this, view}, &release_watch);
+  auto* watch = new Watch{this, view};
+  connect_signal_owned(view, "resource-load-started", &ExtraTrust::on_resource, watch,
+                       &release_watch);
+  // Only lent here: both connections end with the view.
+  connect_signal(view, "load-changed", &on_load_changed, watch);
 }
 
 gboolean ExtraTrust::on_load_failed(WebKitWebView* view, char* failing_uri,
@@ -126,12 +159,13 @@
 
 void ExtraTrust::on_resource_failed(WebKitWebResource* resource, GTlsCertificate* certificate,
                                     GTlsCertificateFlags /*errors*/, gpointer data) {
-  const auto* watch = static_cast<const Watch*>(data);
+  auto* watch = static_cast<Watch*>(data);
   const std::string address = text_or_empty(webkit_web_resource_get_uri(resource));
-  if (watch->trust->allow(watch->view, certificate, address)) {
+  if (watch->trust->allow(watch->view, certificate, address) && watch->reload_timer == 0) {
     // The page met the certificate in a resource it has already given up on; it runs again
-    // now that the host is trusted. Each host is allowed once, so this happens once per host.
-    webkit_web_view_reload(watch->view);
+    // shortly, now that the host is trusted. Each host is allowed once, so there is at most one
+    // reload per host, and a host allowed while a reload waits shares that reload.
+    watch->reload_timer = g_timeout_add(kReloadDelayMs, &on_reload_due, watch);
   }
 }
 
